`tessera-cli repair` prints one line on standard error for each damaged or foreign packet it passes over. A badly damaged volume can therefore produce thousands of nearly identical lines, which push the message that matters off the screen.

For each file of the set and each kind of fault, please show only the first ten lines. After the individual lines, one further line should give the total for that file and kind and, where it is known, the position of the last one. Files that cannot be read must still be reported individually, small numbers of faults must read as they do today, and `--quiet` must keep its present meaning.

`RepairCommand` walks `outcome.passedOver` and writes a line to `stderr` for every element, apart from two exceptions. Faults of kind `Par2Fault::Unknown` are never told, and under `--quiet` the rest are skipped when the set is usable. Nothing in the loop bounds the number of lines. The output is as long as the damage is wide, and damage is exactly the situation in which somebody runs this command.

That hurts because of what comes afterwards. The warning about an unreadable checksum file, the temporary files that could not be removed and the reason for a failed repair are all printed after the loop. A user whose volume holds two thousand damaged packets has to scroll past two thousand lines that differ only in their byte offset to learn whether the files are safe. `--quiet` does not help when the set is unusable, because the loop then reports every fault anyway.

The right unit for summing up is the pair of file index and fault kind. A limit over the whole set would let one bad volume use up the allowance and hide the first fault of the next volume. A limit per file alone would let a run of damaged packets hide a single packet of another recovery set in the same file, which is a different and useful hint. With the pair as the key, every kind of fault in every file still shows up with its first positions.

I choose ten lines per pair. It is enough to show a pattern in the offsets, and low enough that one bad volume does not fill a terminal. It also leaves the common small case alone: with ten faults or fewer for a pair, the user sees the same lines in the same order as now.

The summary line gives the total rather than the number left out. "2000 damaged packets in all" answers the question a user has, and it avoids a grammatical trap. A remainder can be 1, which would need a singular without its article for phrases such as "a packet of another recovery set", whereas a total that triggers the summary is always at least 11. The line also names the highest offset seen, so the extent of the damage is still visible. When there are exactly eleven faults at rising offsets, the only one without its own line is the one whose position the summary gives.

Not every fault can be summed up this way. `Open` means a file could not be read, and its line carries the cause, so it has to stay separate. The same goes for any fault with a `fileType` or an `errorNumber`, because folding it would lose the reason. `BadSliceSize`, `TooManySlices` and `NoMainPacket` speak about the set itself, and a count of them would say nothing useful. These are always told individually.

That means some faults have a plural wording and some have none. I could keep `FaultText` and add a second switch for the plurals, but then a new enumerator would need words in two places. I prefer one switch that returns both phrases, with `nullptr` as the plural for a fault that is never summed up. The singular phrases keep their wording exactly, since they appear in messages people may already match on. `Unknown` gets a plural only for completeness, because it is still skipped before any counting.

The wording of a single line is worth separating from the loop. Today it builds a text and then overwrites it, first testing `fileType` and then `errorNumber`, with a conditional inside the `WithError` call. As a function with early returns, the precedence is easier to read: a known file type wins, then an `Open` fault with an error number becomes "cannot read", and anything else gets the "at byte" form. `WithError` returns its text alone for error 0, so the last case needs no test of its own. The fallback to the name given on the command line, for an index outside `setFiles`, is needed by both the single lines and the summaries, so it becomes a small function as well.

Take a volume `b.vol00+20.par2` with 2000 damaged packets, the first at byte 4096 and one every 1024 bytes after it. The present loop prints 2000 lines, from "'b.vol00+20.par2' at byte 4096: a damaged packet" to the one at byte 2051072. With the limit, the first ten appear, the tenth at byte 13312, followed by "'b.vol00+20.par2': 2000 damaged packets in all, the last at byte 2051072". Each line carries the usual "tessera-cli: " prefix.

Now take a set with two damaged packets in one volume and a second volume that is a folder. Both the present and the new code print two "at byte" lines and then "cannot read" with "it is a folder, not a regular file". No pair exceeds ten, so no summary follows.

Offsets need one piece of care. Faults such as `MissingFileDescription` and `MissingSliceChecksums` concern something absent, so their offset is probably 0, although the place that records them would have to be checked to be sure. "The last at byte 0" would be a misleading thing to say about them, so the summary leaves out the position when the highest offset is 0. This cannot suppress a real position, because more than ten separate packets in one file cannot all start at byte 0.

The summaries come after all the individual lines instead of at the point where a file's faults end. Printing them in between would rely on the faults of one file being contiguous in `passedOver`, which I would rather not assume. A `std::map` keyed by the pair gives them a stable order, by file and then by kind, and it holds only one small entry per pair however many packets were damaged.

The prefixed `fprintf` to `stderr` already stands in three places here, and the summary would be a fourth. A small helper takes all of them, including the warnings about the checksum file and the leftover temporary files, whose texts stay the same. `Fail` is not suitable for this, because it also returns a failing exit status and these are only warnings.

`--quiet` keeps its rule: a usable set is silent, and an unusable one is reported. The limit applies in that second case too, where it probably matters most. The exit status does not depend on any of this.

A test should pin the boundary, so ten damaged packets in one volume give ten lines and no summary, while eleven give ten lines and a summary that names the eleventh offset. Others should check that two volumes with eleven each get separate summaries, that damaged and foreign packets in one file are counted apart, and that `--quiet` on a usable set still prints none of these lines. The unreadable-volume message deserves a check next to a summed-up volume, to show that it is never absorbed into a count.

@@ -2,17 +2,23 @@
  * Runs the repair command. RepairCommand hands a RepairPrinter to RunRepair. The printer redraws
  * the progress line and prints each created or rebuilt file as its verdict arrives. After the run,
  * the command reports on standard error any passed-over packets, an unreadable checksum file and
- * temporary files it could not remove. It then maps the job's end and fault to a message and an
- * exit status. FaultText and RecoveryFault word the faults. WhatChanged is appended to read and
+ * temporary files it could not remove. TellPassedOver tells the packets, and sums up a fault that
+ * one file holds many times. The command then maps the job's end and fault to a message and an
+ * exit status. WordsOf and RecoveryFault word the faults. WhatChanged is appended to read and
  * write failures so that the user learns which files were put in place or kept aside.
  */
 #include "Repair.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Manifest.h"
 #include "Messages.h"
@@ -25,31 +31,51 @@
 
 namespace {
 
-// Gives one phrase per packet fault. It follows "'file' at byte N: " in RepairCommand.
-std::string FaultText(Par2Fault fault)
+// How many faults of one kind are told one by one for each file of the set. When a file holds
+// more of them, a last line gives their number.
+constexpr std::uint64_t kFaultsTold = 10;
+
+// The words for a packet fault.
+struct FaultWords {
+    const char* one;   // follows "'file' at byte N: "
+    const char* many;  // follows a count above kFaultsTold; nullptr: always told by itself
+};
+
+FaultWords WordsOf(Par2Fault fault)
 {
     switch (fault) {
-    case Par2Fault::Open: return "cannot be read";
-    case Par2Fault::BadLength: return "a packet with an impossible length";
-    case Par2Fault::BadChecksum: return "a damaged packet";
-    case Par2Fault::Unknown: return "a packet of an unknown type";
-    case Par2Fault::Malformed: return "a malformed packet";
-    case Par2Fault::OtherSet: return "a packet of another recovery set";
-    case Par2Fault::BadSliceSize: return "a slice size of 0, not a multiple of 4, or longer than its files need";
-    case Par2Fault::TooManySlices: return "more slices than a recovery set may hold";
-    case Par2Fault::NoMainPacket: return "no intact main packet";
-    case Par2Fault::MissingFileDescription: return "a file of the set is not described";
-    case Par2Fault::MissingSliceChecksums: return "a file's slice checksums are missing";
-    case Par2Fault::RecoverySliceSize: return "a recovery slice of the wrong size";
+    case Par2Fault::Open: return {"cannot be read", nullptr};
+    case Par2Fault::BadLength:
+        return {"a packet with an impossible length", "packets with an impossible length"};
+    case Par2Fault::BadChecksum: return {"a damaged packet", "damaged packets"};
+    case Par2Fault::Unknown: return {"a packet of an unknown type", "packets of an unknown type"};
+    case Par2Fault::Malformed: return {"a malformed packet", "malformed packets"};
+    case Par2Fault::OtherSet: return {"a packet of another recovery set", "packets of another recovery set"};
+    case Par2Fault::BadSliceSize:
+        return {"a slice size of 0, not a multiple of 4, or longer than its files need", nullptr};
+    case Par2Fault::TooManySlices: return {"more slices than a recovery set may hold", nullptr};
+    case Par2Fault::NoMainPacket: return {"no intact main packet", nullptr};
+    case Par2Fault::MissingFileDescription:
+        return {"a file of the set is not described", "files of the set not described"};
+    case Par2Fault::MissingSliceChecksums:
+        return {"a file's slice checksums are missing", "files without their slice checksums"};
+    case Par2Fault::RecoverySliceSize:
+        return {"a recovery slice of the wrong size", "recovery slices of the wrong size"};
     }
     // Reached only for a value outside the listed enumerators.
-    return "a fault";
+    return {"a fault", nullptr};
 }
 
 // For example, Plural(0, "file") gives "0 files" and Plural(1, "file") gives "1 file".
 std::string Plural(std::uint64_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Tells standard error something that does not by itself fail the command.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "tessera-cli: %s\n", message.c_str());
 }
 
 // Prints the files put in place as they are told.
@@ -79,6 +105,25 @@
 private:
     ProgressLine& progress_;
 };
+
+// The file of the set a fault lies in. An index outside setFiles falls back to the set's name as
+// given.
+const std::string& FaultyFile(const RepairOutcome& outcome, std::size_t file, const std::string& named)
+{
+    return file < outcome.setFiles.size() ? outcome.setFiles[file] : named;
+}
+
+// One fault, told by itself. A known file type takes precedence over an error number, and an Open
+// fault with an error number is worded as "cannot read".
+std::string FaultLine(const Par2FaultAt& fault, const std::string& where)
+{
+    if (fault.fileType != 0)
+        return "cannot read " + Quoted(where) + ": it is " + FileTypeName(fault.fileType) + ", not a regular file";
+    if (fault.fault == Par2Fault::Open && fault.errorNumber != 0)
+        return WithError("cannot read " + Quoted(where), fault.errorNumber);
+    return WithError(Quoted(where) + " at byte " + std::to_string(fault.offset) + ": " + WordsOf(fault.fault).one,
+                     fault.errorNumber);
+}
 
 // What the repair put in place and moved aside, for a failure that comes
 // after some of it: nothing of the user's is lost, and the message says
@@ -140,6 +185,46 @@
     return "cannot repair " + Quoted(named);
 }
 
+// The faults of one kind in one file of the set.
+struct FaultTally {
+    std::uint64_t count = 0;
+    std::uint64_t last = 0;  // the highest offset among them
+};
+
+// Tells the packets passed over, as the set may still be whole without them: the first kFaultsTold
+// of each kind in each file one by one, then a line with the total for every kind that had more.
+void TellPassedOver(const RepairOutcome& outcome, const std::string& named, bool quiet)
+{
+    // Under --quiet, the faults are told only when they leave the set unusable.
+    if (quiet && outcome.usable)
+        return;
+    std::map<std::pair<std::size_t, Par2Fault>, FaultTally> tallies;
+    for (const Par2FaultAt& fault : outcome.passedOver) {
+        // Unknown packet types are never reported.
+        if (fault.fault == Par2Fault::Unknown)
+            continue;
+        // A fault with a cause of its own is never summed up, as the cause would be lost.
+        if (WordsOf(fault.fault).many != nullptr && fault.fileType == 0 && fault.errorNumber == 0) {
+            FaultTally& tally = tallies[{fault.file, fault.fault}];
+            ++tally.count;
+            tally.last = std::max(tally.last, fault.offset);
+            if (tally.count > kFaultsTold)
+                continue;
+        }
+        Warn(FaultLine(fault, FaultyFile(outcome, fault.file, named)));
+    }
+    for (const auto& [key, tally] : tallies) {
+        if (tally.count <= kFaultsTold)
+            continue;
+        std::string text = Quoted(FaultyFile(outcome, key.first, named)) + ": " + std::to_string(tally.count) + " " +
+                           WordsOf(key.second).many + " in all";
+        // So many packets cannot all lie at byte 0: these faults have no place to tell.
+        if (tally.last != 0)
+            text += ", the last at byte " + std::to_string(tally.last);
+        Warn(text);
+    }
+}
+
 }  // namespace
 
 int RepairCommand(const Options& options, std::atomic<bool>& abort, const volatile std::sig_atomic_t& signal)
@@ -155,30 +240,12 @@
     progress.Clear();
     // result.repair is dereferenced for every end, including NotStarted.
     const RepairOutcome& outcome = *result.repair;
-    // Passed-over packets are told, as the set may still be whole without them.
-    for (const Par2FaultAt& fault : outcome.passedOver) {
-        // Unknown packet types are never reported. Under --quiet, other faults are skipped only
-        // when the set is still usable.
-        if (fault.fault == Par2Fault::Unknown || (options.quiet && outcome.usable))
-            continue;
-        // A file index outside setFiles falls back to the set's name as given.
-        const std::string where = fault.file < outcome.setFiles.size() ? outcome.setFiles[fault.file] : named;
-        std::string text = Quoted(where) + " at byte " + std::to_string(fault.offset) + ": " + FaultText(fault.fault);
-        // A known file type takes precedence over an error number. An Open fault with an error
-        // number is reworded as "cannot read".
-        if (fault.fileType != 0)
-            text = "cannot read " + Quoted(where) + ": it is " + FileTypeName(fault.fileType) + ", not a regular file";
-        else if (fault.errorNumber != 0)
-            text = WithError(fault.fault == Par2Fault::Open ? "cannot read " + Quoted(where) : text, fault.errorNumber);
-        std::fprintf(stderr, "tessera-cli: %s\n", text.c_str());
-    }
+    TellPassedOver(outcome, named, options.quiet);
     // A checksum file that fails to read is only a warning, and the repair proceeds without it.
     if (outcome.checksumRead.fault != ManifestFault::None)
-        std::fprintf(stderr, "tessera-cli: %s; repairing without it\n",
-                     ManifestReadMessage(outcome.checksumFile, outcome.checksumRead).c_str());
+        Warn(ManifestReadMessage(outcome.checksumFile, outcome.checksumRead) + "; repairing without it");
     for (const auto& [path, error] : outcome.repair.leftBehind)
-        std::fprintf(stderr, "tessera-cli: %s\n",
-                     WithError("cannot remove the temporary file " + Quoted(path), error).c_str());
+        Warn(WithError("cannot remove the temporary file " + Quoted(path), error));
     switch (result.end) {
     case JobEnd::Finished:
         break;
